Assigning raw text to a WString whose block is shared, or assigning part of its own text, first builds a temporary value. If that allocation fails, the old text is lost, although the type promises that a failed allocation leaves the value as it was. Appending a value's own text also pays for a copy that is not needed when there is room. Make such assignments and appends keep the promise and work without temporaries. It is fine if Capacity() then stays larger than today. The constructors should give the same values but stop repeating the storing logic.

The comment at the top promises that a failed allocation leaves the value as it was. The assignment from `const wchar_t*` breaks that promise. When the block has more than one reference, or when `text` points into the value's own block, it runs `*this = WString(text)`. The constructor leaves its value empty if `Reserve` returns null, and the assignment then takes over that empty value. The old text is gone, and nothing tells the caller.

Take `a` holding "first", with a second value sharing its block, and assign L"second" to `a` while memory is exhausted. Under the present lines the temporary is empty, so `a` ends up empty as well. The direct path a few lines below behaves differently: it calls `Reserve`, and if the result is null it touches nothing. So whether the promise holds depends on whether someone else happens to share the block, which a caller has no reason to think about.

The case of a text inside an unshared block is worse, because that assignment needs no memory at all. Such a text runs from some position in the block to a terminator in the same block, so it is at most as long as what the block already holds. Allocating a temporary for it creates a way to fail where none has to exist.

The appends are safe on failure, but they are wasteful. `Append(const wchar_t*, int)` copies a source that lies in its own unshared block into a temporary before it calls `Reserve`. `Append(const WString&)` takes a second reference when a value is appended to itself. That raises the count to two, so `Reserve` must build a fresh block even if the present one has plenty of room.

The way out is to rely on what `Reserve` already guarantees and to write that down above it. An unshared block with enough capacity is not moved. An unshared block that has to grow is reallocated, which keeps each unit at its offset. A shared block only loses one reference, so its other owners keep it alive. In each of the three situations a source inside the block can still be found after the call.

For assignment this means no alias test is needed. If the text is inside an unshared block it fits, so `Reserve(n)` returns the same characters and `text` is still valid. If the block is shared, `text` may point into it and remains readable after `Reserve` has switched this value to a fresh block. The one thing that must change in the copy is `wmemcpy`, because the tail and the start of the block can overlap. `wmemmove` handles that.

An example with values: an unshared "abcdefghij" has length 10 and capacity 16, and it is assigned its own `c_str() + 7`. Today a temporary block of capacity 8 is built for "hij" and replaces the old one. With the new lines `Reserve(3)` sets the length to 3 and leaves the block where it is, and four units, terminator included, move to the front. The text is "hij" both times, but `Capacity()` now reports 16 instead of 8. That matches how assigning any other short text to an unshared block already behaves.

I considered keeping the temporary in assignment and only checking whether it came out empty. That would repair the lost text for shared blocks, but a value assigned its own tail would still need memory it has no use for. It would also keep two separate routes to the same result. The price of the single route is that `Reserve` copies some of the old text of a shared block into the fresh one before it is overwritten. That copy is limited by the fresh capacity, which is chosen for the new text, so I accept it.

Append does need to know about the alias, because there the block can really move. I keep the existing test for an unshared block that contains `text`, but it now records the offset instead of copying the characters. After `Reserve` succeeds, `text` is pointed at the same offset in the block as it stands then. The offset fits an `int`, since it is at most the capacity. If the block is shared, the offset stays at -1 and the original pointer is used, which the remaining owners keep valid.

For instance, "abcdefgh" fills its 8 units, and the two units at `c_str() + 6` are appended. The present lines allocate a temporary for "gh" and then grow the block to 16. The new lines record offset 6, grow to 16 and copy from offset 6 of the grown block. Both give "abcdefghgh", with one allocation fewer in the new version.

`wmemmove` is also right for the append. A caller may pass `c_str()` with a count of `Length() + 1`, so that the old terminator is part of the source. The source then ends inside the range being written. The temporary made that harmless until now, and an overlapping move gives the same result, with the NUL kept as an embedded unit and a new terminator placed after the last one.

With that in place, `Append(const WString&)` needs no special case for its own block. Appending an unshared "ab" to itself asks for 4 units, which fit in 8, so the two units are copied from offset 0 to position 2 and the result is "abab" in the same block. If the block is shared, the fresh block gets the text and the other owners still read "ab". The null check on `other.block_` stays, because an empty value has no characters to point at.

Both constructors can then hand their arguments to the matching append, which starts from a null block and does exactly what they spell out by hand. The null, empty and too-long cases still leave the value empty, and a counted text keeps its embedded NULs. `Append` no longer constructs a WString, so the constructors and the append do not call each other in a circle. The text tests expect an append to take a full value from capacity 8 to 16, and that still follows, since how `Reserve` picks a capacity does not change.

Tests should pin down the values for assigning a value's own tail, both unshared and shared, and check that the other owner keeps its text. They should also append a value to itself with and without room, append a slice that forces growth, and append `Length() + 1` units from `c_str()`. A check that the tail assignment leaves `c_str()` at the same address proves that no allocation takes place. The failed allocation on a shared block is harder to reach, as it would probably need a replaced `malloc`, so I rely on the null check in the assignment there.

@@ -4,6 +4,8 @@
  * block in place only when this value is its sole owner. Otherwise Reserve builds a fresh block
  * from the old text and drops this value's reference. An empty value holds no block and c_str
  * returns a static empty text. A failed allocation leaves the value as it was, without any error.
+ * The source of an assignment or an append may lie inside the value's own block. No temporary is
+ * made for it: the characters are read after Reserve, which keeps such a source within reach.
  */
 #include "foundation/WString.h"
 
@@ -43,24 +45,13 @@
 WString::WString(const wchar_t* text) : block_(nullptr)
 {
     // An empty text, or one that is too long, leaves the value empty.
-    int n = TextLength(text);
-    if (n > 0) {
-        wchar_t* chars = Reserve(n);
-        if (chars != nullptr)
-            wmemcpy(chars, text, static_cast<size_t>(n) + 1);
-    }
+    Append(text);
 }
 
 // Exactly count units are copied, embedded NULs included, and a terminator is added after them.
 WString::WString(const wchar_t* text, int count) : block_(nullptr)
 {
-    if (text != nullptr && count > 0) {
-        wchar_t* chars = Reserve(count);
-        if (chars != nullptr) {
-            wmemcpy(chars, text, static_cast<size_t>(count));
-            chars[count] = 0;
-        }
-    }
+    Append(text, count);
 }
 
 WString::WString(const WString& other) : block_(other.block_)
@@ -96,12 +87,12 @@
         Release();
         return *this;
     }
-    if (block_ != nullptr && (block_->refs > 1 || (text >= block_->Chars() &&
-                                                   text <= block_->Chars() + block_->capacity)))
-        return *this = WString(text);   // shared block, or the text lies in our own block
+    // The text may be a tail of our own block. In an unshared block it fits, so Reserve does not
+    // move the block and the tail is shifted to the front, where the two ranges can overlap. A
+    // shared block stays alive through its other owners, and the text in it with it.
     wchar_t* chars = Reserve(n);
     if (chars != nullptr)
-        wmemcpy(chars, text, static_cast<size_t>(n) + 1);
+        wmemmove(chars, text, static_cast<size_t>(n) + 1);
     return *this;
 }
 
@@ -143,6 +134,10 @@
 // Sets the length to newLength and returns the characters for the caller to fill and terminate.
 // For 20 on an unshared 8-unit block, capacity goes 8, 16, 32 and the block is reallocated. Every
 // block thus holds a text of at least one unit, so an empty value always has a null block.
+//
+// Writers rely on this for a source text inside the block: an unshared block with enough capacity
+// is not moved, one that has to grow keeps every unit at its offset, and a shared one only loses
+// this value's reference. A null result leaves the value as it was.
 wchar_t* WString::Reserve(int newLength)
 {
     if (newLength <= 0 || newLength > kMaxCapacity)
@@ -179,6 +174,7 @@
         wmemcpy(chars, block_->Chars(), static_cast<size_t>(keep));
         chars[keep] = 0;
     }
+    // A shared block lives on after this, so a source text inside it can still be read.
     Release();
     block_ = fresh;
     return chars;
@@ -217,14 +213,8 @@
 {
     if (other.block_ == nullptr)
         return *this;
-    // "ab" appended to itself gives "abab": the extra reference keeps the source block alive even
-    // though the write must copy it.
-    if (other.block_ == block_) {
-        // Appending a value to itself: hold a second reference so the source survives
-        // the copy-on-write below.
-        WString source(other);
-        return Append(source.c_str(), source.Length());
-    }
+    // "ab" appended to itself gives "abab": the source is then our own block, which the counted
+    // append allows for.
     return Append(other.block_->Chars(), other.block_->length);
 }
 
@@ -245,16 +235,17 @@
     if (count > kMaxCapacity - oldLength)
         return *this;
     // Only an unshared block can move under Reserve; a shared one stays alive through its other
-    // owners.
+    // owners. A source inside a block that can move is therefore remembered by its offset.
+    int offset = -1;
     if (block_ != nullptr && block_->refs <= 1 && text >= block_->Chars() &&
-        text <= block_->Chars() + block_->capacity) {
-        // Source inside our own block, which Reserve may move: copy it out first.
-        WString source(text, count);
-        return Append(source.c_str(), source.Length());
-    }
+        text <= block_->Chars() + block_->capacity)
+        offset = static_cast<int>(text - block_->Chars());
     wchar_t* chars = Reserve(oldLength + count);
     if (chars != nullptr) {
-        wmemcpy(chars + oldLength, text, static_cast<size_t>(count));
+        if (offset >= 0)
+            text = chars + offset;
+        // A count that takes in the old terminator makes the source overlap the new units.
+        wmemmove(chars + oldLength, text, static_cast<size_t>(count));
         chars[oldLength + count] = 0;
     }
     return *this;
